Every large transfer in the hysteria kernel tests is a download. A fault in what the kernel sends, such as bytes lost under one of the UDP layers, under port hopping or after a fast-open dial, would pass unnoticed. The same holds for ignoring the rate the node grants. Please cover uploads of the 10 MiB file: they arrive intact in those cases and count in the connection statistics. After a reconnect they keep to the newly granted rate. One cut off midway fails, and the next arrives whole on a new connection.

The bulk check in these tests is the comparison of `curlBig` with `wantBig()`, and it runs in one direction: big.bin comes from the web server to curl. What the client sends in such a fetch is a short HTTP request and QUIC acknowledgements. A sender that corrupts, drops or reorders stream data beyond the first packet would still give the right code, size and hash.

The upload direction matters more for this protocol than for most. The outbound is paced by Brutal at the rate the server grants, and that rate governs what the client sends. The existing zero-grant test covers a grant that cannot be used, but a usable grant that the kernel ignored would go unseen, because a download does not depend on it in any way that a check measures.

To check an upload I need a server that takes a body and lets me compare it. The nginx instance serves static files, and a POST to one is normally refused before the body is read. Accepting PUT would need its DAV module, which I cannot assume on every machine. A small HTTP receiver inside the test has no such dependency, and it can also report progress while a transfer is under way, which the interruption case needs.

So `uploadSink` listens on a loopback port picked by the system and handles one connection at a time. It reads the head, takes the size from `Content-Length`, collects the body and writes it to a file. It answers 200 only after the file is complete. The order is important: when curl has its answer the file is already closed, so hashing it cannot race with the writer. A body that ends early gets no answer and leaves no file.

Its shutdown needs some care. The destructor has to wake a thread that may be blocked in `accept4` or in `recv`, so it shuts down the listening socket and the current connection under a mutex. A `stopped_` flag covers a connection accepted just as the destructor runs. The descriptor is closed under the same mutex, after `conn_` is reset, so the destructor cannot shut down a number that has been reused. Without this, an interrupted upload whose relay kept its side open would hang the join.

`curlUpload` returns the same "<code> <size> <sha256>" text as `curlBig`, so `wantBig()` serves both directions. For a good transfer that text is 200, 10485760 and the hash of big.bin. The header `Expect:` is sent empty on purpose. For a body of this size curl otherwise asks for a "100 Continue" and waits about a second when none comes, and that wait would be counted in the timing of the rate check.

In the layer test the upload goes first in each of the three cases, right after `apply`. The `tracked` helper now also keeps each tracker's info, so the test can add up the `UploadTotal` values. The tracker counts writes as upload, hence the sum has to reach at least 10485760; the HTTP head makes it slightly larger, and for that reason I compare with at least and not with equality. The counter may be raised just after the bytes leave, so the test waits for the value before it checks it.

For port hopping, the upload has to last long enough to meet some hops. With the node's default grant of 12,500,000 bytes per second, the 10,485,760 bytes would need about 0.8 s, which can fit between two hops at an interval of one second. With 2,500,000 bytes per second they need about 4.2 s. The grant limits what the client sends, so the download before it keeps its own pace from `--limit-rate 2M`. I read the number of client addresses before the upload and require more of them after it, still on one accepted connection.

The existing lock in that test is held until the end of the function. It has to be released before the upload, since the node's socket loops take the same mutex for every datagram they receive. The first group of checks therefore moves into a block of its own, with its bounds of 3 addresses and 2 ports as they are, and the lock is taken again after the upload.

The refused-request test already proves that the proxy still serves after a refusal, with and without fast open, but again with a download. With fast open the dial returns before the node's answer, so a large body starts to flow while that answer is still outstanding. An upload in both rounds covers this, and the check that a single connection carried every request then includes it.

The rate check uploads once at the default grant, lowers the grant on the node, drops the connection and uploads again. A grant arrives in the hello of a connection, so the new figure can only take effect on the second one. If the kernel kept sending at the first rate, the transfer would take about 0.8 s, and at the slow grant it takes about 4.2 s. The test demands half of that, about 2.1 s, because Brutal probably sends somewhat above its rate to make up for losses. There is no upper limit, since a slow or instrumented build could exceed any sensible one.

I considered comparing the two durations with each other instead. Both would then carry the noise of the machine, and a loaded run could stretch the fast transfer until the comparison failed. A lower bound derived from the grant depends only on the pacing, so a slow machine cannot break it.

For the interruption, curl runs in `std::async` while the test waits for the first body bytes at the sink, and then the node drops its connections. At the slow grant nearly the whole body is still to come, so the sink must hold more than 0 and fewer than 10485760 bytes, and curl's text must not begin with "200 ". The likely text begins with 000 and an error message, but I do not pin that wording, since it belongs to curl.

After the cut, the test waits until the old session reports its error, as the existing dropped-connection test does before its next request. A fresh sink then takes the second upload, so nothing left of the first connection can block it. The result must equal `wantBig()`, and the accepted count must be 2. That shows that the kernel dialled again and that no part of the first body ended up in the second.

@@ -1,15 +1,23 @@
-// A running kernel with "hysteria" proxies to the test node: curl through the mixed port to loopback nginx and
-// dig through a udp tunnel to loopback dnsmasq, over plain UDP, XPlus, WeChat-video and a hopping port set; then
-// what the kernel makes of the node's faults: a refused request with and without fast open, a dropped connection
-// and a grant of 0.
+// A running kernel with "hysteria" proxies to the test node: curl through the mixed port, down from loopback nginx
+// and up to a sink in this file, and dig through a udp tunnel to loopback dnsmasq, over plain UDP, XPlus,
+// WeChat-video and a hopping port set; uploads at the rate the node grants; then what the kernel makes of the
+// node's faults: a refused request with and without fast open, a dropped connection, an upload cut short and a
+// grant of 0.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "korvel/adapter/outbound/hysteria.h"
 #include "korvel/constant/path/path.h"
@@ -42,15 +50,23 @@
   return n;
 }
 
-// The destinations of the connections the kernel tracked.
+// The destinations of the connections the kernel tracked, and the bytes it counted as sent on them.
 struct tracked {
   std::mutex mu;
   std::vector<std::string> hosts;
+  std::vector<statistic::TrackerInfoPtr> infos;
   tracked() {
     statistic::SetConnectionJoinHook([this](const statistic::TrackerPtr& t) {
       std::lock_guard lk(mu);
       hosts.push_back(t->Info()->Metadata->Host);
+      infos.push_back(t->Info());
     });
+  }
+  int64_t uploaded() {
+    std::lock_guard lk(mu);
+    int64_t n = 0;
+    for (const auto& i : infos) n += i->UploadTotal.load();
+    return n;
   }
   ~tracked() { statistic::SetConnectionJoinHook(nullptr); }
   std::vector<std::string> get() {
@@ -64,9 +80,93 @@
   for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(20ms);
 }
 
+// An HTTP server on loopback for uploads, one at a time: it writes a request's body to a file and answers 200 after
+// the last byte; a body cut short gets no answer and leaves no file.
+class uploadSink {
+ public:
+  explicit uploadSink(std::string file) : file_(std::move(file)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), len), 0);
+    EXPECT_EQ(::listen(listener_, 8), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~uploadSink() {
+    {
+      // Wakes the accept or the recv the thread may wait in.
+      std::lock_guard lk(mu_);
+      stopped_ = true;
+      ::shutdown(listener_, SHUT_RDWR);
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
+    thread_.join();
+    ::close(listener_);
+  }
+  uint16_t Port() const { return port_; }
+  const std::string& File() const { return file_; }
+  // Body bytes of the latest request so far.
+  size_t Received() const { return received_.load(); }
+
+ private:
+  void serve() {
+    for (;;) {
+      const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;
+      {
+        std::lock_guard lk(mu_);
+        conn_ = c;
+        if (stopped_) ::shutdown(c, SHUT_RDWR);
+      }
+      take(c);
+      std::lock_guard lk(mu_);
+      conn_ = -1;
+      ::close(c);
+    }
+  }
+  void take(int c) {
+    received_ = 0;
+    std::string in;
+    std::vector<char> buf(64 << 10);
+    size_t body = std::string::npos, want = 0;
+    while (body == std::string::npos || in.size() < body + want) {
+      const ssize_t r = ::recv(c, buf.data(), buf.size(), 0);
+      if (r <= 0) return;
+      in.append(buf.data(), size_t(r));
+      if (body == std::string::npos) {
+        const size_t end = in.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        body = end + 4;
+        const size_t at = in.find("Content-Length: ");
+        if (at < end) want = std::stoull(in.substr(at + 16, end - at - 16));
+      }
+      received_ = in.size() - body;
+    }
+    // The file is closed before the answer goes out: whoever has the answer can read it.
+    std::ofstream(file_, std::ios::binary).write(in.data() + body, static_cast<std::streamsize>(want));
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    ::send(c, ok.data(), ok.size(), MSG_NOSIGNAL);
+  }
+
+  std::string file_;
+  int listener_ = -1;
+  uint16_t port_ = 0;
+  std::atomic<size_t> received_{0};
+  std::mutex mu_;  // conn_ and stopped_
+  int conn_ = -1;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 class HysteriaKernel : public ::testing::Test {
  protected:
   static constexpr size_t kBig = 10u << 20;
+  // Bytes per second: an upload of kBig takes about 4 s.
+  static constexpr uint64_t kSlowGrant = 2'500'000;
 
   static void SetUpTestSuite() {
     dir_ = std::filesystem::temp_directory_path() / ("hysteria-" + std::to_string(::getpid()));
@@ -121,6 +221,17 @@
     return r.out + " " + sha;
   }
   static std::string wantBig() { return "200 " + std::to_string(kBig) + " " + bigSha_; }
+  static std::string uploadFile() { return dir_.string() + "/uploaded.bin"; }
+  // The same of big.bin sent with curl through the mixed port, the hash being that of what the sink got. The empty
+  // "Expect" keeps curl from waiting a second for a "100 Continue", which the sink does not send.
+  static std::string curlUpload(uint16_t mixed, const uploadSink& sink) {
+    auto r = sh("curl -sS --max-time 120 -H 'Expect:' -T " + dir_.string() + "/www/big.bin -o /dev/null" +
+                " -w '%{http_code} %{size_upload}%{errormsg}' -x socks5h://127.0.0.1:" + std::to_string(mixed) +
+                " http://127.0.0.1:" + std::to_string(sink.Port()) + "/big.bin");
+    auto sha = sh("sha256sum " + sink.File() + " | cut -c1-64").out;
+    std::filesystem::remove(sink.File());
+    return r.out + " " + sha;
+  }
   // The TXT answer's size through the udp tunnel, and its first record's first bytes.
   static std::string digBig(uint16_t udpTunnel) {
     return sh("dig +tries=3 +time=5 +bufsize=4096 +ignore @127.0.0.1 -p " + std::to_string(udpTunnel) +
@@ -152,6 +263,12 @@
     Node n(c.node);
     const uint16_t mixed = lowFreePort(), tunnel = lowFreePort();
     apply(mixed, tunnel, proxyEntry(n, c.extra));
+    tracked conns;
+    uploadSink sink(uploadFile());
+    EXPECT_EQ(curlUpload(mixed, sink), wantBig());
+    // The body and the request's head before it.
+    waitUntil([&] { return conns.uploaded() >= int64_t(kBig); });
+    EXPECT_GE(conns.uploaded(), int64_t(kBig));
     EXPECT_EQ(curlBig(mixed), wantBig());
     // Twelve TXT records and an answer of over 3000 bytes, which came in fragments.
     EXPECT_EQ(digBig(tunnel), "13\n");
@@ -165,15 +282,25 @@
 TEST_F(HysteriaKernel, HopsAcrossAPortSet) {
   // Each hop draws a port of the set, the one in use among them: with three ports two hops stayed on the first one
   // in one run of nine. With eight, one in 64 at two hops, one in 4,096 at the four this transfer makes.
-  Node n({.ports = 8});
+  // The slow grant is for the upload: it limits what the client sends, not the download.
+  Node n({.grant = kSlowGrant, .ports = 8});
   const uint16_t mixed = lowFreePort(), tunnel = lowFreePort();
   apply(mixed, tunnel, proxyEntry(n, "ports: '" + n.PortSet() + "', hop-interval: 1"));
   // About 5 s at 2 MiB/s, three hops or more under way (curl's limit lets a burst through at the start: at 3 MiB/s
   // some runs ended in 2 s, after one hop).
   EXPECT_EQ(curlBig(mixed, "--limit-rate 2M"), wantBig());
+  size_t addrs = 0;
+  {
+    std::lock_guard lk(n.seen->mu);
+    addrs = n.seen->clientAddrs.size();
+    EXPECT_GE(addrs, 3u);
+    EXPECT_GE(n.seen->perPort.size(), 2u);
+  }
+  // About 4 s the other way: the client's address changes under the upload too.
+  uploadSink sink(uploadFile());
+  EXPECT_EQ(curlUpload(mixed, sink), wantBig());
   std::lock_guard lk(n.seen->mu);
-  EXPECT_GE(n.seen->clientAddrs.size(), 3u);
-  EXPECT_GE(n.seen->perPort.size(), 2u);
+  EXPECT_GT(n.seen->clientAddrs.size(), addrs);
   EXPECT_EQ(n.seen->accepted.load(), 1);
 }
 
@@ -220,7 +347,9 @@
       EXPECT_TRUE(hasLine(logs, "connection rejected: blocked by the node"));
       EXPECT_TRUE(conns.get().empty());
     }
-    // The proxy still serves.
+    // The proxy still serves, both ways; with fast open the upload starts before the node's answer.
+    uploadSink sink(uploadFile());
+    EXPECT_EQ(curlUpload(mixed, sink), wantBig());
     EXPECT_EQ(curlBig(mixed), wantBig());
     EXPECT_EQ(n.seen->accepted.load(), before + 1) << "one connection carried every request";
     testsupport::CloseTrackers();
@@ -254,6 +383,55 @@
   EXPECT_LE(openFds(), fds);
 }
 
+TEST_F(HysteriaKernel, UploadKeepsToTheRateOfTheNewGrant) {
+  Node n({});
+  const uint16_t mixed = lowFreePort(), udpTunnel = lowFreePort();
+  apply(mixed, udpTunnel, proxyEntry(n));
+  uploadSink sink(uploadFile());
+  ASSERT_EQ(curlUpload(mixed, sink), wantBig());
+  auto a = proxyA();
+  ASSERT_TRUE(a);
+  auto first = a->Client()->Session();
+  ASSERT_TRUE(first);
+  // The grant comes with a connection's hello: the next connection has the slow one.
+  n.SetGrant(kSlowGrant);
+  n.DropConnections();
+  waitUntil([&] { return bool(first->Err()); });
+  ASSERT_TRUE(first->Err());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(curlUpload(mixed, sink), wantBig());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Half the time the grant asks for, as the sender may go faster to make up for losses; the first grant would
+  // take under 1 s.
+  EXPECT_GE(took.count(), double(kBig) / double(kSlowGrant) / 2);
+  EXPECT_EQ(n.seen->accepted.load(), 2);
+}
+
+TEST_F(HysteriaKernel, UploadCutShortFailsAndTheNextArrivesWhole) {
+  Node n({.grant = kSlowGrant});
+  const uint16_t mixed = lowFreePort(), udpTunnel = lowFreePort();
+  apply(mixed, udpTunnel, proxyEntry(n));
+  auto a = proxyA();
+  ASSERT_TRUE(a);
+  quic::QuicConnPtr first;
+  {
+    uploadSink sink(uploadFile());
+    auto cut = std::async(std::launch::async, [&] { return curlUpload(mixed, sink); });
+    waitUntil([&] { return sink.Received() > 0; });
+    first = a->Client()->Session();
+    n.DropConnections();
+    EXPECT_FALSE(cut.get().starts_with("200 "));
+    EXPECT_GT(sink.Received(), 0u);
+    EXPECT_LT(sink.Received(), kBig);
+  }
+  ASSERT_TRUE(first);
+  waitUntil([&] { return bool(first->Err()); });
+  ASSERT_TRUE(first->Err());
+  uploadSink sink(uploadFile());
+  EXPECT_EQ(curlUpload(mixed, sink), wantBig());
+  EXPECT_EQ(n.seen->accepted.load(), 2);
+}
+
 TEST_F(HysteriaKernel, GrantOfZeroFailsTheDial) {
   Node zero({.grant = 0});
   const uint16_t mixed = lowFreePort(), udpTunnel = lowFreePort();
